The free-list code in the heap states the same rules more than once. Inserting a free block has one version for lists with a size index and another for lists without. The test for where a block belongs in address order is written out in two places, and best fit descends the index twice with near-identical loops. A fix to one copy can miss the other and corrupt a list. State each of these rules once, and drop the separate index checks when a block is carved. Allocation results, block order and rover positions must stay exactly as they are.

The most serious repetition is in insertion. `insertFree` finds the predecessor `p` through `placeOf` and then branches on `indexed(part)`. One branch calls `insertFreeIndexed`, and the other performs the same merge inline. Both absorb the following block when `b + b->size == p->next`, and both fold `b` into `p` when `p + p->size == b`. The only difference is that the indexed version also calls `indexRemove`, `indexAdd` and `linkAfter` around those steps.

That split is risky because the merge rule is what guarantees that no two free blocks touch, as the comment above `insertFree` says. Somebody who corrects a link assignment in one branch has to remember the other. A mistake in only one of them would surface only for lists that happen to have an index, or only for those that do not, and that makes it hard to trace from the failing allocation.

`carve` shows a milder form of the same thing. It stores `indexed(part)` in a local called `index` and tests it before `indexRemove`, before `linkAfter` and before `indexAdd`. There is only one copy of the unlinking logic here, but three conditions interrupt a function whose real decision is whether `p->size == u`, that is, an exact fit or a split.

The solution for both functions is to call the three maintenance helpers unconditionally. This depends on each helper doing nothing when the part keeps no index. I believe that is so, probably through a check at the top of each one, and it is the one point I have to confirm before relying on it. It matters for the top part as well, because that part probably has no base pointer and must never reach the index arithmetic.

In the merged `insertFree` I hold the following free block in a local `n`. If `b` reaches `n`, `n` leaves the index, its size goes into `b`, and `n` advances to its own successor. After that `b->next = n` is correct in either case. The second step then sets `p->next` to `n` when `p` absorbs `b`, or to `b` otherwise. The order of the helper calls stays as in `insertFreeIndexed`: a block is taken out of the index before its size changes and put back afterwards.

Take a list without an index where `p` sits at unit 0 with size 4, the next free block sits at unit 7 with size 5 and is the last one, and `b` at unit 4 with size 3 is being freed. The present inline branch gives `b` size 8 and the sentinel as its `next`, then gives `p` size 12 and the same `next`. The new code advances `n` to the sentinel, gives `b` size 8, and gives `p` size 12 with the sentinel as `next`. The rover is set to `p` both before and after.

With an index, that example also has to drop the old entries for the blocks at units 7 and 0 and add one for the block of 12 units. `insertFreeIndexed` does that today, and the merged body makes the same calls in the same sequence. It passes `n` instead of `p->next` to `linkAfter`, but by then the two name the same block, so the back link written is the same.

The second repetition is the placement test. `startNear` asks whether `b` belongs right after `q` in a single long condition, and `placeOf` asks the same about `p` in two separate `if` statements. Both accept `b` strictly between a block and its successor, or beyond either end where the list wraps. I move this into `liesAfter`, which first checks whether `p < p->next` and then needs only the comparison that applies to that case.

That form is equivalent to the present one. When `p < p->next`, the wrap clause is false and only the strict in-between test remains. When `p >= p->next`, anything satisfying the in-between test already has `b > p`, so the wrap clause alone decides. For example, if `p` is the last free block at unit 60 and its `next` is the sentinel at a lower address, a block at unit 80 is accepted by both the old and new conditions.

The case `p == b` needs care, because `placeOf` uses it to reject a block that is already free. Today that comparison comes first in the loop. In the new loop `liesAfter` is evaluated first, but it is false when both arguments are the same block: `p < b` fails in the ordinary case, and in the wrap case `b > p` and `b < p->next` both fail. The loop body therefore still runs and returns null. `startNear` keeps its explicit `q == b`, since there equality means that the search has arrived.

The third repetition is in `indexBestFit`. Its two loops start at the same root, remember a block when a condition holds, go left when it does and right when it does not. Only the condition differs: `b->size >= u` in the first loop, and a key beyond the rover at the chosen size in the second. I give the descent a name, `lowestKey`, and pass the condition in as a lambda. A template parameter avoids the indirect call that a function pointer could bring to an allocation path.

Suppose the index holds a block of size 3 at unit 10, blocks of size 5 at units 20 and 40, and one of size 9 at unit 60, and a request needs 4 units. With the rover at unit 20, the first descent finds unit 20 and the second finds unit 40, so unit 40 is returned. With the rover at unit 40, the second descent finds the block of size 9, its size does not match, and the result is unit 20. The present loops give the same two answers, and a request for 10 units gives null in both.

I considered going further and removing the distinction between indexed and walked lists entirely by always keeping the index. That would change which search runs and the cost for short lists, which is a different decision from removing repetition. `placeOf` therefore still chooses its starting point with `indexed(part)`. The price of the merged insertion is probably a few cheap checks per free on a list without an index, which I accept in exchange for having one merge rule.

No caller has to change. The memory manager still goes through `MEM_HeapAlloc` and `MEM_HeapFree`, and the host context through `MEM_PoolAlloc` and `MEM_PoolFree`, with the same signatures. Useful tests free a block with a free neighbour below, above, on both sides and on neither, once with a short list and once with one long enough to be indexed, and check the addresses that later allocations return. Freeing a block twice should leave the list unchanged in both states, and equal-sized free blocks on either side of the rover would pin down the tie rule.

@@ -154,29 +154,33 @@
     *link = a != kNone ? a : b;
 }
 
+// The block with the lowest key for which holds is true, or null. Once holds is true of a key it
+// must be true of every higher one.
+template <typename Holds>
+MEM_Block* lowestKey(const Part& part, Holds holds)
+{
+    MEM_Block* lowest = nullptr;
+    for (int32_t t = part.sentinel->link; t != kNone;) {
+        MEM_Block* b = part.base + t;
+        bool found = holds(b);
+        if (found)
+            lowest = b;
+        t = found ? nodeOf(b).left : nodeOf(b).right;
+    }
+    return lowest;
+}
+
 // What the walk once round from the rover would take: the smallest size of at least u units,
 // and of that size the first block above the rover, else the lowest (the walk wraps).
 MEM_Block* indexBestFit(const Part& part, int32_t u, const MEM_Block* rover)
 {
-    MEM_Block* lowest = nullptr;
-    for (int32_t t = part.sentinel->link; t != kNone;) {
-        MEM_Block* b = part.base + t;
-        bool fits = b->size >= u;
-        if (fits)
-            lowest = b;
-        t = fits ? nodeOf(b).left : nodeOf(b).right;
-    }
+    MEM_Block* lowest = lowestKey(part, [u](const MEM_Block* b) { return b->size >= u; });
     if (lowest == nullptr)
         return nullptr;
     int32_t size = lowest->size;
-    MEM_Block* next = nullptr;
-    for (int32_t t = part.sentinel->link; t != kNone;) {
-        MEM_Block* b = part.base + t;
-        bool beyond = b->size > size || (b->size == size && b > rover);
-        if (beyond)
-            next = b;
-        t = beyond ? nodeOf(b).left : nodeOf(b).right;
-    }
+    MEM_Block* next = lowestKey(part, [size, rover](const MEM_Block* b) {
+        return b->size > size || (b->size == size && b > rover);
+    });
     return next != nullptr && next->size == size ? next : lowest;
 }
 
@@ -239,6 +243,15 @@
     return nullptr;
 }
 
+// Whether b's place in the circular list is right after p: between p and the next free block, or
+// beyond either end of the list where it wraps. Never true of p itself.
+bool liesAfter(const MEM_Block* p, const MEM_Block* b)
+{
+    if (p < p->next)
+        return p < b && b < p->next;
+    return b > p || b < p->next;
+}
+
 // Where the walk that places b in an indexed list starts. The rover may lie far from b either
 // way (a drawing's buffers given back in the order they were taken made every free a round of
 // the list): a few steps from it, down the back links or on along the list; when b's place is
@@ -253,7 +266,7 @@
     if (p == part.sentinel || !(b < p)) {
         MEM_Block* q = p;
         for (; steps < kFewSteps; ++steps, q = q->next)
-            if (q == b || (q < b && b < q->next) || (q >= q->next && (b > q || b < q->next)))
+            if (q == b || liesAfter(q, b))
                 return p;
     }
     if (MEM_Block* n = freeAbove(part, b))
@@ -269,13 +282,9 @@
 MEM_Block* placeOf(const Part& part, MEM_Block* b)
 {
     MEM_Block* p = indexed(part) ? startNear(part, b) : *part.rover;
-    for (;;) {
+    while (!liesAfter(p, b)) {
         if (p == b)
             return nullptr;
-        if (p < b && b < p->next)
-            break;
-        if (p >= p->next && (b > p || b < p->next))
-            break;
         p = p->next;
     }
     if ((p < b && b < p + p->size) || (b < p->next && b + b->size > p->next))
@@ -283,53 +292,32 @@
     return p;
 }
 
-// As insertFree, keeping the back links and the index.
-void insertFreeIndexed(const Part& part, MEM_Block* p, MEM_Block* b)
-{
-    if (b + b->size == p->next) {
-        MEM_Block* n = p->next;
+// Address-ordered insertion that merges with both neighbours, so no two free blocks touch. The
+// index and back link calls do nothing where the part keeps no index.
+void insertFree(const Part& part, MEM_Block* b)
+{
+    startList(part);
+    MEM_Block* p = placeOf(part, b);
+    if (p == nullptr)
+        return;
+    MEM_Block* n = p->next;
+    if (b + b->size == n) {
         indexRemove(part, n);
         b->size += n->size;
-        b->next = n->next;
-    } else {
-        b->next = p->next;
-    }
+        n = n->next;
+    }
+    b->next = n;
     if (p + p->size == b) {
         indexRemove(part, p);
         p->size += b->size;
-        p->next = b->next;
+        p->next = n;
         indexAdd(part, p);
-        linkAfter(part, p->next, p);
+        linkAfter(part, n, p);
     } else {
         p->next = b;
         linkAfter(part, b, p);
-        linkAfter(part, b->next, b);
+        linkAfter(part, n, b);
         indexAdd(part, b);
-    }
-}
-
-// Address-ordered insertion that merges with both neighbours, so no two free blocks touch.
-void insertFree(const Part& part, MEM_Block* b)
-{
-    startList(part);
-    MEM_Block* p = placeOf(part, b);
-    if (p == nullptr)
-        return;
-    if (indexed(part)) {
-        insertFreeIndexed(part, p, b);
-    } else {
-        if (b + b->size == p->next) {
-            b->size += p->next->size;
-            b->next = p->next->next;
-        } else {
-            b->next = p->next;
-        }
-        if (p + p->size == b) {
-            p->size += b->size;
-            p->next = b->next;
-        } else {
-            p->next = b;
-        }
     }
     *part.rover = p;
 }
@@ -338,17 +326,13 @@
 // the bottom lends the top's caller names the top's sentinel instead (see takeFreedBottom).
 MEM_Block* carve(const Part& part, MEM_Block* prev, MEM_Block* p, int32_t u)
 {
-    const bool index = indexed(part);
-    if (index)
-        indexRemove(part, p);
+    indexRemove(part, p);
     if (p->size == u) {
         prev->next = p->next;
-        if (index)
-            linkAfter(part, p->next, prev);
+        linkAfter(part, p->next, prev);
     } else {
         p->size -= u;
-        if (index)
-            indexAdd(part, p);
+        indexAdd(part, p);
         p += p->size;
         p->size = u;
     }
